Setting up a closed book with one holder is spelled out three times in the key tests: once for the book with the former default key and twice for the two installations in the restore test. Have that setup stated once, so the copies cannot drift apart. The tests must check the same things and still stop where they stop today when a book does not open.

Both `libroConClaveAnterior` and `recuperarEnOtraPC` build their starting data with the same three steps: open the environment, call `addTitular`, then call `Desconectar`. The restore test does it once for `a` and once for `b`. Only the holder's name differs, because the CUIT is `20-12345678-6` every time. The disconnect matters, since the `respaldo` commands run next in a separate process and a restore refuses a database that another process has open. A copy that lost that step would fail for a reason unrelated to keys.

I put the three steps in one helper, `libroConTitular`, which takes the environment and the holder's name. The CUIT stays inside it, because a parameter that always carries the same value would only add noise. The environment variable stays in `libroConClaveAnterior`: the old default key is what sets that book apart, and the restore test must create its books without it.

The main trap is `QVERIFY`, which only returns from the function it is written in. If the helper used it, a failed open in `recuperarEnOtraPC` would be recorded, but the test would carry on and run backup commands on a book that was never set up. So the helper returns `false` when `env.open()` fails, and each caller wraps the call in `QVERIFY`. `libroConClaveAnterior` keeps its present behaviour too: a failed open returns before `qunsetenv`, as it does now.

For environment `a` with the name `Acopio Norte`, a successful open gives the same result before and after: one holder stored and the connection closed. If `a.open()` returns `false`, the present test stops at `QVERIFY(a.open())`; the new one stops at `QVERIFY(libroConTitular(...))`, still before `b` is touched. The only visible difference is the expression printed in that failure. No new case is needed, since the existing tests already exercise the helper with both kinds of key.

@@ -74,13 +74,21 @@
     return db.scalar(QStringLiteral("SELECT TitularNombre FROM Titulares ORDER BY TitularID")).toString();
 }
 
+// A closed book with one holder of the given name. False when the book does not open.
+bool libroConTitular(TestEnv &env, const QString &nombre)
+{
+    if (!env.open())
+        return false;
+    addTitular(env.db(), nombre, QStringLiteral("20-12345678-6"));
+    env.td->Desconectar();
+    return true;
+}
+
 // A book of an earlier version: made with the setting's former default key.
 void libroConClaveAnterior(TestEnv &env)
 {
     qputenv("TOLVEX_DATABASE_PASSWORD", ClaveBase::claveAnterior());
-    QVERIFY(env.open());
-    addTitular(env.db(), QStringLiteral("Acopio Viejo"), QStringLiteral("20-12345678-6"));
-    env.td->Desconectar();
+    QVERIFY(libroConTitular(env, QStringLiteral("Acopio Viejo")));
     qunsetenv("TOLVEX_DATABASE_PASSWORD");
 }
 
@@ -291,12 +299,8 @@
 void TestClave::recuperarEnOtraPC()
 {
     TestEnv a, b;
-    QVERIFY(a.open());
-    addTitular(a.db(), QStringLiteral("Acopio Norte"), QStringLiteral("20-12345678-6"));
-    a.td->Desconectar();
-    QVERIFY(b.open());
-    addTitular(b.db(), QStringLiteral("Otra PC"), QStringLiteral("20-12345678-6"));
-    b.td->Desconectar();
+    QVERIFY(libroConTitular(a, QStringLiteral("Acopio Norte")));
+    QVERIFY(libroConTitular(b, QStringLiteral("Otra PC")));
     const QString copia = a.dataDir() + QStringLiteral("/norte.tolvex");
     QCOMPARE(correr(a.dataDir(), {QStringLiteral("respaldo"), QStringLiteral("guardar"), copia}).codigo, 0);
     const Salida clave = correr(a.dataDir(), {QStringLiteral("clave"), QStringLiteral("mostrar")});
